When a ThriftClient call fails with an I/O error during its send or receive, the client keeps the connection and still reports itself as open. The stream may then hold half a message or unread reply bytes, so a later call can pick up data that belongs to the failed one. A failed exchange should leave the client closed: `is_open()` returns False, and further calls raise the existing "not open" OSError until `open()` is called. Calls refused before anything is sent must keep the connection, and the failing call's own error must not change.

The weak point is what `client_call` does with the connection once an exchange has gone wrong. Inside the locked block it runs `exchange` on `*c.connection`, stores the result in `reply`, and sets `outcome` to `Failed` if `reply` holds an error. Nothing in that block touches `c.connection` afterwards. The Python caller gets an "I/O error: " exception, but the client still owns the same socket and will use it for the next call.

That is wrong because a Thrift connection is a plain byte stream, and it only works while both ends agree on where one message stops and the next one starts. If the send fails partway, the server may have received the first part of a message and will take the next call's bytes as its continuation. If the receive fails partway, the rest of the reply may still arrive, and the next call will read those bytes as the start of its own reply. After either failure, the client has no way to tell where the stream stands.

The existing code already cares about this. The buffered Compact branch refuses a two-way call before sending, and its comment says this keeps the stream in step with the server. So the rule is known and applied to the refused call, but it is missing for the exchange that really fails, which is the more dangerous case.

Take a Framed Binary client whose server closes the socket after it receives a call. Under the present lines, `reply` holds an error, `outcome` is `Failed`, the caller sees an OSError, and `is_open()` then returns True because `c.connection` is not null. A second call goes out on the dead socket and most likely fails with another low-level I/O error. Under the new lines, the first call raises the same error, `is_open()` returns False, and the second call raises "ThriftClient is not open; call client.open() first", which tells the user what to do.

The more harmful example is a reply that is rejected while some of its bytes are still unread. Today the second call sends its own message and starts reading at the leftover bytes, so at best it fails with a confusing error, and at worst it decodes something that was never its answer. With the new behaviour the leftover bytes disappear together with the socket, and the second call is never sent.

I considered comparing the sequence id of the reply with that of the call and discarding replies that do not match. That would catch a complete stale reply, but not a half-read one, because the reader would already start in the middle of a message. It would also do nothing for a half-sent call, and it might reject servers that are careless about the id. Discarding the connection covers all of these cases without any new demand on the server.

Reconnecting automatically is the other tempting answer, and I reject it. The client cannot know whether the server has executed the failed call, so resending it could run the call twice. Even reconnecting without resending would hide a failure that the user should decide about. `open()` already installs a fresh connection, so asking for it explicitly is enough.

For the mechanism, I move the connection out of `c.connection` into a local `unique_ptr` before the exchange and move it back only when `reply` holds a value. A plain reset on the failure path would also work for reported errors, but it would miss a C++ exception such as `std::bad_alloc` escaping from the run. With the move, unwinding destroys the local and the client ends up not open in that case too. The coroutine only holds a reference to the connection object, which does not change its address when the owning pointer moves.

Locking stays as it is. The whole step still runs through `with_connection_lock`, so `connection_mutex` is held and the interpreter lock is not. `is_open` takes the same mutex, so it cannot observe the moment when the pointer is temporarily null during a healthy call. A dropped connection is destroyed with the mutex held, exactly as `client_close_impl` does when it resets the pointer. A thread that is waiting to make its own call gets the mutex next, finds no connection and reports that the client is not open, which is correct.

With the early exits and the move in both directions, the logic reads better as a function of its own than nested in the lambda, so I put it in `run_exchange`, which returns the `Outcome` and fills in `reply`. The unopened check and the buffered Compact refusal come first and return before the connection is taken out. A refused call therefore still yields `Failed` with the same error, while `is_open()` stays True and a later oneway call can still use the socket. A oneway call whose send fails drops the connection like any other, because part of its message may have been written.

Several comments have to follow. The note on threads and locks should state the rule, the comment on the `connection` member should list the failed exchange among the things that drop it, and the comment in `client_is_open` should say what a caller sees if the call it waited for fails. `close()` after a failure simply resets a null pointer, so leaving a `with` block after a broken call works as before, and a short remark there makes that deliberate.

A test should use a small fake server that accepts a call and closes the socket without answering. It should check that the call raises OSError, that `is_open()` is then False, that the next call raises the "not open" text, and that `open()` followed by a normal call works again. A second test should make a two-way call with Buffered transport and Compact protocol, expect the I/O error, and check that `is_open()` is still True. A third should make two successful calls in a row, to pin down that the connection is put back after each one.

@@ -164,6 +164,11 @@
 // is never requested while `connection_mutex` is held. The runtime (`io_context`) is driven
 // only by the thread that holds `connection_mutex`; connecting is synchronous on the calling
 // thread and never runs it.
+//
+// A connection is kept only while it is in step with the server. A call whose exchange fails
+// may have sent part of its message or left reply bytes unread, so it drops the connection
+// under the same mutex, and the client is not open until `open` is called again. A call
+// refused before anything is sent leaves the connection in place.
 
 struct ClientMethod {
     // Shared with the service record. client_call copies this pointer before the exchange, so the
@@ -197,7 +202,8 @@
     ProtocolType protocol = ProtocolType::Binary;
     std::atomic<std::int32_t> next_seq_id{0};  // wraps at the 32-bit limit
     std::mutex connection_mutex;
-    // Null when not open. open swaps in a new one, and close or dealloc reset it.
+    // Null when not open. open swaps in a new one; close, dealloc and a failed exchange drop it.
+    // run_exchange also takes it out for the length of an exchange, which the mutex hides.
     std::unique_ptr<net::Connection> connection;  // guarded by connection_mutex
     // Taken shared by open, close, is_open, __enter__, __exit__ and call, and exclusively by the
     // setters and set_parser. A setter that cannot get exclusive access fails with an error set.
@@ -383,7 +389,8 @@
 }
 
 // Resetting under the mutex waits for any call in progress to finish its exchange before the
-// socket goes away.
+// socket goes away. If that exchange fails, the connection is already gone and the reset does
+// nothing.
 void client_close_impl(ClientPayload& c) {
     with_connection_lock(c, [&] {
         c.connection.reset();
@@ -406,7 +413,7 @@
         SharedBorrow access(c.borrow);
         if (!access.ok()) return nullptr;
         // Even this read waits for the mutex without the interpreter lock, so it may block until a
-        // running call completes.
+        // running call completes. The answer is false if that call's exchange failed.
         const bool open = with_connection_lock(c, [&] { return c.connection != nullptr; });
         return boolean(open).release();
     });
@@ -617,6 +624,35 @@
     co_return co_await conn.recv_message(transport, protocol, net::Side::Client);
 }
 
+// How a call's turn on the connection ended.
+enum class Outcome { NotOpen, Failed, Done };
+
+// Runs one exchange on the client's connection. The caller holds connection_mutex and not the
+// interpreter lock. On Failed, reply holds the error; on Done, it holds the received message,
+// which is empty for a oneway call.
+Outcome run_exchange(ClientPayload& c, std::span<const std::uint8_t> call, TransportType transport,
+                     ProtocolType protocol, bool oneway, IoResult<net::Message>& reply) {
+    if (!c.connection) return Outcome::NotOpen;
+    // A buffered Compact reply cannot be delimited; refusing before sending keeps the stream in
+    // step with the server, so the connection stays in place.
+    if (transport == TransportType::Buffered && protocol == ProtocolType::Compact && !oneway) {
+        // This error takes the same path as a failed exchange, so the caller sees it as an I/O
+        // error while nothing has been written.
+        reply = Err{net::buffered_compact_unsupported()};
+        return Outcome::Failed;
+    }
+    // The connection is taken out of the client and put back only after a complete exchange. On
+    // an error or a C++ exception it is destroyed here, so no later call can use a stream whose
+    // position is unknown.
+    std::unique_ptr<net::Connection> conn = std::move(c.connection);
+    // This thread runs the coroutine on the client's runtime until it finishes. The call's bytes
+    // stay alive in the caller's frame, and conn outlives the run.
+    reply = net::run_to_completion(c.runtime, exchange(*conn, call, transport, protocol, oneway));
+    if (!reply) return Outcome::Failed;
+    c.connection = std::move(conn);
+    return Outcome::Done;
+}
+
 // Works in three phases: encode with the interpreter lock, exchange under connection_mutex without
 // it, then decode with it again.
 PyObject* client_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -662,32 +698,11 @@
             return nullptr;
         }
 
-        // Always assigned inside the lambda before it is read below.
-        enum class Outcome { NotOpen, Failed, Done } outcome;
         IoResult<net::Message> reply = net::Message{};
         // No Python error can be raised inside this block because the interpreter lock is not
         // held. Results are carried out in outcome and reply instead.
-        with_connection_lock(c, [&] {
-            if (!c.connection) {
-                outcome = Outcome::NotOpen;
-                return 0;
-            }
-            // A buffered Compact reply cannot be delimited; refusing before sending keeps the
-            // stream in step with the server.
-            if (transport == TransportType::Buffered && protocol == ProtocolType::Compact && !record->oneway) {
-                // This error takes the same path as a failed exchange, so the caller sees it as an
-                // I/O error while nothing has been written.
-                reply = Err{net::buffered_compact_unsupported()};
-            } else {
-                // This thread runs the coroutine on the client's runtime until it finishes.
-                // message and the connection stay alive because this frame holds them and the
-                // mutex throughout.
-                reply = net::run_to_completion(c.runtime, exchange(*c.connection, message, transport, protocol,
-                                                                   record->oneway));
-            }
-            outcome = reply ? Outcome::Done : Outcome::Failed;
-            return 0;
-        });
+        const Outcome outcome = with_connection_lock(
+            c, [&] { return run_exchange(c, message, transport, protocol, record->oneway, reply); });
         if (outcome == Outcome::NotOpen) {
             PyErr_SetString(PyExc_OSError, "ThriftClient is not open; call client.open() first");
             return nullptr;
